The trade list tells staff how many orders a customer has, but not what they add up to, so judging an account means summing amounts by hand. Hovering over the record count should show the total due and the total received across the listed orders.

FormShow reads all orders of TradeListCustomerID, writes their number into m_panels[0] as 总记录：…条 and passes the rows to DBGrid1. Nothing there adds up the money, although the rows come from SELECT * and so already carry the amount due and the amount received, TradeValue and RcvValue. A total therefore needs no second query, and it describes exactly the rows that go into the grid.

I put the totals in the tooltip of m_panels[0] and leave its text alone. Callers read that text through panelText and compare it with strings such as 总记录：2条, so appending amounts would break them. The third panel is no better: it exists only in some profiles and is documented as empty. A tooltip works with any profile that has the count panel.

For the sum I use MoneyFigure, which the operations/OrderRow.h header already brings in, and not a running double. Adding 0.1 and 0.2 as doubles can yield 0.30000000000000004, while MoneyFigure counts whole ten-thousandths and text() gives 0.3. Take two orders with TradeValue 105.5 and 20, where the first has RcvValue 105.5 and the second has none. Today FormShow sets only 总记录：2条. With the change the text is the same, and the tooltip has the two lines 合计应收：125.5 and 实际收款：105.5. An empty amount counts as zero, because toDouble on a null value gives 0.

A customer without orders gets 0 on both lines, which agrees with 总记录：0条. The sums cover every listed row whatever its status, so a cancelled order counts too if it still carries an amount; that matches a count that also makes no distinction. A test should pin down the two sums for a pair of orders with one unpaid, the zero case, and that panelText(0) keeps its wording.

@@ -98,6 +98,16 @@
     };
 }
 
+// The sum of one currency field over all the orders, counted exactly in ten-thousandths so that
+// no rounding of doubles shows in the total. An empty amount counts as zero.
+MoneyFigure sumOfField(const Db::Rows &orders, const QString &field)
+{
+    MoneyFigure sum;
+    for (const QSqlRecord &order : orders)
+        sum = sum + MoneyFigure::of(order.value(field).toDouble());
+    return sum;
+}
+
 } // namespace showtradelist_detail
 
 // The profile is stored in the initializer list because buildUi, called from the body, already
@@ -222,6 +232,13 @@
                    {TradeListCustomerID});
     m_panels[0]->setText(QStringLiteral("总记录：") + QString::number(orders.size()) +
                          QStringLiteral("条"));
+    // The totals go into the tooltip, so the text of the panel stays the plain count. They cover
+    // every order listed, whatever its status.
+    using showtradelist_detail::sumOfField;
+    m_panels[0]->setToolTip(QStringLiteral("合计应收：") +
+                            sumOfField(orders, QStringLiteral("TradeValue")).text() +
+                            QStringLiteral("\n实际收款：") +
+                            sumOfField(orders, QStringLiteral("RcvValue")).text());
     DBGrid1->setRows(orders);
 }
 
